The list of places can show the same folder more than once. The desktop and documents folders are compared only with home, so when both point to one folder it appears under two names. Drives are compared with nothing: a drive whose mount folder is home, the desktop or the documents folder is listed again, and so is one that the volume source reports twice. Desktop, documents and drives should be left out when their folder is already in the list, including when it is the root. Home must stay first and the root last, both always present.

The list that lugaresDe builds is meant to offer a set of distinct starting points, but the present code guards against repetition in only one case. The lambda agregarCarpetaDeUsuario checks that the folder exists and that its QDir differs from QDir(fuentes.casa). That stops a desktop or documents folder which is home itself, and its comment states exactly that purpose. Nothing compares the documents folder with the desktop, although both go through the same lambda one after the other.

The drives are looser still. The loop over fuentes.volumenes() asks only whether debajoDe accepts the volume's folder for one of the folders in fuentes.unidades, and then moves the volume into the unidades vector. It looks neither at the places already in lugares nor at the volumes already collected. If a separate disk holds home and is mounted below /mnt, the same folder therefore shows up first as "Carpeta personal" and again under the drive's name. A source that reports one mount folder twice gets two drive entries.

A first example has casa as /home/usuario, escritorio and documentos both as /home/usuario/Trabajo, which exists, and no volume source. Today both calls pass the comparison with home, so the result has four places: "Carpeta personal", "Escritorio", "Documentos" and "Sistema de archivos", with the middle two leading to the same folder. With the new lines the second call finds /home/usuario/Trabajo already listed, and the result has three places, without "Documentos".

A second example has casa as /mnt/casa, empty strings for the desktop and documents folders, unidades holding only /mnt, and one volume named "CASA" at /mnt/casa. The volume lies below /mnt, so today the list is "Carpeta personal", "CASA" and "Sistema de archivos". With the new check the volume's folder matches home and the list has two places. If the source gives a volume at /mnt/disco twice, today's list has two entries for it, and the new list keeps the one that the source gives first.

The rule I want is one question asked for each candidate: is this folder already in the list? A small helper, yaListada, answers it for any vector of Lugar, and it keeps the comparison through QDir that the lambda already relies on. That matters because comparing carpeta as plain strings would be weaker than what exists today. For existing folders QDir falls back to the canonical path, so a symbolic link or a trailing slash does not hide a repetition. For folders that do not exist it compares absolute paths, so two different missing folders still count as different.

I also considered building the list as now and removing duplicates at the end. That needs either a sort by folder, which would destroy the order of the places, or a second pass with an exception for the two ends. Checking before each insertion is simpler and makes the winner obvious: the place that comes first keeps the folder and its name. For a drive that is also home this means that "Carpeta personal" stays and the drive label goes, which seems right because home has to be the first place anyway.

The root needs some care. Today it is pushed last, so a check made earlier would not know about it, and a desktop folder set to / would still repeat it. Putting home and the root into lugares from the start solves this without a special condition. The desktop and documents folders, and later the sorted drives, are then inserted before the last element. The root keeps its name, its folder and its position at the end.

One repetition stays on purpose. If home itself is /, the list still has both "Carpeta personal" and "Sistema de archivos", because the declaration of lugaresDe promises home first and the root last. The folder dialog calls this function to get its places, and I do not want to take either end away from it.

The drives are held in their own vector until they are sorted, so each one has to be checked against two vectors: lugares for the fixed places and unidades for the drives accepted so far. With that second condition the nested any_of becomes hard to read, so the test for drive folders moves into esUnidad, which asks the same question through debajoDe. The comparison by name without regard to case does not change, and neither does the treatment of a missing volume source, which still yields no drives.

The cost is a few more path resolutions per call, since each drive below a drive folder is compared with the handful of places before it. These lists are short, so I accept that rather than keep a separate set of canonical paths. The comment at the top of the file has to change too, because it says that desktop and documents are excluded only when they do not exist or are home, and it says nothing about repeated drives.

Tests should pin down equal desktop and documents folders, a drive mounted at home, a drive mounted at the desktop folder, the same volume given twice, and a desktop folder that is a symbolic link to the documents folder. One case should use / as the desktop and expect only the final root entry for it. The existing expectation that passing casa for all three folders gives two places still holds, because both user folders match the home entry. A case with distinct drives should confirm that they still come sorted by name, directly before the root.

@@ -1,9 +1,11 @@
 /*
- * Builds the places from a FuentesDeLugares. Home always comes first. Desktop and documents come
- * next, each only if it exists and is not home. Mounted volumes come only when they lie below a
- * drive folder, sorted by name, and the root comes last. fuentesDelUsuario fills the sources from
- * the environment and the standard paths, with volumenesMontados as the source of mounts, so other
- * sources can be passed in its place.
+ * Builds the places from a FuentesDeLugares. Home always comes first and the root always comes
+ * last. Between them come desktop and documents, each only if it exists, and then the mounted
+ * volumes that lie below a drive folder, sorted by name. A place between the two ends is left out
+ * when its folder is already in the list, be it as one of the ends or as an earlier place.
+ *
+ * fuentesDelUsuario fills the sources from the environment and the standard paths, with
+ * volumenesMontados as the source of mounts, so other sources can be passed in its place.
  */
 #include "lugares.h"
 
@@ -40,6 +42,21 @@
     return carpeta.size() > conBarra.size() && carpeta.startsWith(conBarra);
 }
 
+bool esUnidad(const QString& carpeta, const QStringList& raices)
+{
+    return std::any_of(raices.begin(), raices.end(),
+                       [&](const QString& raiz) { return debajoDe(carpeta, raiz); });
+}
+
+bool yaListada(const std::vector<Lugar>& lugares, const QString& carpeta)
+{
+    // QDir compares existing folders by their canonical path, so a symbolic link or a trailing
+    // slash does not hide that two places are the same folder.
+    const QDir buscada(carpeta);
+    return std::any_of(lugares.begin(), lugares.end(),
+                       [&](const Lugar& lugar) { return QDir(lugar.carpeta) == buscada; });
+}
+
 } // namespace
 
 FuentesDeLugares fuentesDelUsuario()
@@ -71,28 +88,36 @@
 
 std::vector<Lugar> lugaresDe(const FuentesDeLugares& fuentes)
 {
-    std::vector<Lugar> lugares{{QStringLiteral("Carpeta personal"), fuentes.casa}};
+    // Both ends are in the list from the start, so each place added between them is compared with
+    // the root as well as with home.
+    std::vector<Lugar> lugares{
+        {QStringLiteral("Carpeta personal"), fuentes.casa},
+        {QStringLiteral("Sistema de archivos"), QStringLiteral("/")},
+    };
     const auto agregarCarpetaDeUsuario = [&](const char* nombre, const QString& carpeta) {
-        // Comparing as QDir keeps a desktop or documents folder that is home itself from being
-        // listed twice.
-        if (esCarpeta(carpeta) && QDir(carpeta) != QDir(fuentes.casa))
-            lugares.push_back({QString::fromUtf8(nombre), carpeta});
+        // Desktop and documents can be home itself, the root or one and the same folder.
+        if (esCarpeta(carpeta) && !yaListada(lugares, carpeta))
+            lugares.insert(lugares.end() - 1, Lugar{QString::fromUtf8(nombre), carpeta});
     };
     agregarCarpetaDeUsuario("Escritorio", fuentes.escritorio);
     agregarCarpetaDeUsuario("Documentos", fuentes.documentos);
     std::vector<Lugar> unidades;
     // With no volume source, the list has no drives.
     if (fuentes.volumenes)
-        for (Lugar& volumen : fuentes.volumenes())
-            if (std::any_of(fuentes.unidades.begin(), fuentes.unidades.end(),
-                            [&](const QString& raiz) { return debajoDe(volumen.carpeta, raiz); }))
-                unidades.push_back(std::move(volumen));
+        for (Lugar& volumen : fuentes.volumenes()) {
+            if (!esUnidad(volumen.carpeta, fuentes.unidades))
+                continue;
+            // A drive can be mounted at home or at a user folder, and the source can give the same
+            // folder twice. The place that came first keeps the folder.
+            if (yaListada(lugares, volumen.carpeta) || yaListada(unidades, volumen.carpeta))
+                continue;
+            unidades.push_back(std::move(volumen));
+        }
     // The comparison ignores case, so "datos" sorts before "Fotos".
     std::sort(unidades.begin(), unidades.end(), [](const Lugar& a, const Lugar& b) {
         return QString::compare(a.nombre, b.nombre, Qt::CaseInsensitive) < 0;
     });
-    lugares.insert(lugares.end(), unidades.begin(), unidades.end());
-    // The root is added unconditionally, as the last place.
-    lugares.push_back({QStringLiteral("Sistema de archivos"), QStringLiteral("/")});
+    // The drives go in before the root, which stays the last place.
+    lugares.insert(lugares.end() - 1, unidades.begin(), unidades.end());
     return lugares;
 }
